The range entries test is meant to show that each order list keeps to its own date range and lives as long as a screen holds it, but it can pass when neither is true. It only counts orders, so a list holding the wrong sale, or the two-day list ignoring its range, goes unnoticed. It also never checks a list before the first sale, a list with two holders, or whether the list built after a drop is really new and still follows sales. Please make the test catch these cases, without changing the application.

The test records two sales, 1500 on Monday 3 March at noon and 800 on Tuesday 4 March at nine, and then compares only the sizes of the two lists: 1 for mondayOrders and 2 for twoDays. A size says how many orders a list holds, not which ones. The property the test is there for, that each list is limited to its own range, is therefore checked only indirectly, and some wrong results satisfy it.

Two wrong results show this. If the Monday list returned Tuesday's sale instead of Monday's, its size would still be 1 and the present check would pass. If twoDays ignored its dates and returned every order in the database, it would hold 1500 and 800, and the expected size of 2 would again match. Both sales lie inside the two-day range, so nothing in the data can expose a missing limit on that list.

I compare the totals instead. Every sale in this test has a different amount, so the amounts identify the orders. A small helper, totals, collects totalInFcfa from a list and sorts the result. The sorting matters because the order in which the store returns rows is not what this test is about, and I do not want it to start depending on that. Comparing whole Order values would be stricter, but it would need ids and timestamps that say nothing more about ranges. An exact list of totals also implies the size, so the old counts are still covered.

The data needs sales outside the ranges as well. I add 300 on Sunday 2 March at 23:59 and 4000 on Wednesday 5 March at nine. The Monday list must then give 1500 alone, and twoDays must give 800 and 1500. With the same faults as before, a swapped Monday list gives 800 and fails, and an unlimited twoDays gives 300, 800, 1500 and 4000 and fails. I keep these sales clear of the exact midnight limits. AppContext describes its ranges as including the start and excluding the end, but that comparison is probably made in the order store, and a check of it belongs with that store.

The present test also records its sales straight after asking for the lists, so it never establishes that a list had loaded before the data changed. I settle first and require both lists to be loaded and empty. The later totals can then only come from a run made after the sales, which is what a watched list promises. The empty expectation is safe, because the present counts of 1 and 2 already mean that no other orders fall in these ranges.

The release part has a similar gap. The Monday list is let go by its only holder and then found expired, which does not distinguish the last holder from the first. I take a second holder for the same range, reset mondayOrders, and expect the list to be alive and still returned for that range. Only after secondHolder is reset as well must the weak pointer be expired. The temporary pointer inside the EXPECT_EQ comparison is gone at the end of its statement, so it does not keep the list alive.

For the list requested after the drop, I considered comparing its address with the old one, but the allocator may reuse that address, so such a check could fail by chance. A LiveQuery receives its first value through a call queued on the UI thread, so a list that was just built has no value until events are processed. Expecting hasValue to be false right after the request is therefore reliable, and it shows that no loaded list was handed back.

Finally, a loaded list is not necessarily a live one. After again has shown 1500, I record a further sale of 700 on Monday at 18:00 and expect 700 and 1500. The application needs no change for any of this. The only other addition is the standard algorithm header, which the sorting requires.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sovaliko;
 
@@ -38,6 +40,16 @@
     }
 };
 
+// The totals of a loaded list's orders, smallest first. Every sale below has its own total, so
+// they tell which sales the list holds, whatever order it keeps them in.
+QList<qint64> totals(const db::LiveQuery<QList<db::Order>>& list) {
+    QList<qint64> result;
+    for (const db::Order& order : *list.value())
+        result << order.totalInFcfa;
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 TEST(RangeEntries, OneListPerRangeWhileHeldAndEachKeepsToItsRange) {
@@ -49,20 +61,40 @@
     auto twoDays = f.context.ordersInRange(monday, wednesday);
     EXPECT_NE(twoDays, mondayOrders);
 
-    f.sale(QDateTime(QDate(2025, 3, 3), QTime(12, 0)), 1500);
-    f.sale(QDateTime(QDate(2025, 3, 4), QTime(9, 0)), 800);
+    // Both lists have loaded before the first sale, so the sales reach them as changes.
     f.settle();
     ASSERT_TRUE(mondayOrders->hasValue());
     ASSERT_TRUE(twoDays->hasValue());
-    EXPECT_EQ(mondayOrders->value()->size(), 1);
-    EXPECT_EQ(twoDays->value()->size(), 2);
+    EXPECT_TRUE(mondayOrders->value()->isEmpty());
+    EXPECT_TRUE(twoDays->value()->isEmpty());
 
-    // Once no screen holds the Monday list it is dropped; asking again builds a new one.
+    // The first and the last sale lie outside both ranges.
+    f.sale(QDateTime(QDate(2025, 3, 2), QTime(23, 59)), 300);
+    f.sale(QDateTime(QDate(2025, 3, 3), QTime(12, 0)), 1500);
+    f.sale(QDateTime(QDate(2025, 3, 4), QTime(9, 0)), 800);
+    f.sale(QDateTime(QDate(2025, 3, 5), QTime(9, 0)), 4000);
+    f.settle();
+    ASSERT_TRUE(mondayOrders->hasValue());
+    ASSERT_TRUE(twoDays->hasValue());
+    EXPECT_EQ(totals(*mondayOrders), QList<qint64>{1500});
+    EXPECT_EQ(totals(*twoDays), (QList<qint64>{800, 1500}));
+
+    // The Monday list stays while a second screen holds it and is dropped with the last holder.
+    auto secondHolder = f.context.ordersInRange(monday, tuesday);
     std::weak_ptr<db::LiveQuery<QList<db::Order>>> dropped = mondayOrders;
     mondayOrders.reset();
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(f.context.ordersInRange(monday, tuesday), secondHolder);
+    secondHolder.reset();
     EXPECT_TRUE(dropped.expired());
+
+    // Asking again builds a new one, which loads by itself and follows later sales.
     auto again = f.context.ordersInRange(monday, tuesday);
+    EXPECT_FALSE(again->hasValue()) << "a new list has not loaded yet";
     f.settle();
     ASSERT_TRUE(again->hasValue());
-    EXPECT_EQ(again->value()->size(), 1);
+    EXPECT_EQ(totals(*again), QList<qint64>{1500});
+    f.sale(QDateTime(QDate(2025, 3, 3), QTime(18, 0)), 700);
+    f.settle();
+    EXPECT_EQ(totals(*again), (QList<qint64>{700, 1500}));
 }
